If the process dies of a signal while the terminal session is being entered, left, or answering the kitty flags report, the terminal rescue does not match what the terminal has received. On entry, the modes are changed and the queries sent before any rescue is armed, so a raw, echoless terminal can be left behind. During leave, the rescue can repeat the leaving sequences, including the kitty pop, and it can also pop flags whose push is still queued. The rescue should follow each step. It is fine for the protocol switches to go out immediately instead of with the next frame.

The rescue is what gives a terminal back when the process dies of a signal: it sends some bytes and then restores the modes as found. For that to be right, two things have to agree at every moment: what the terminal has actually been given, and what the rescue would undo. In the present code they agree while the program is running normally, but not in the transitions of `enter`, `leave` and `reply`.

`enter` is the most serious case. It first calls `t.modes.enter(t.reads_keys)` for every terminal, then, on the first entry, queues and sends `kKittyQuery`, and only at its very end calls `arm_rescues()`. A signal anywhere before that last call finds no rescue from this entry. The shell then gets a terminal without echo or line buffering, and the user has to repair it blind. The send in the middle makes the window longer, because a write to a slow or stopped terminal can block.

Nothing forces this order. `TerminalModes` reads the device's modes in its constructor, so `original()` and `saved()` are valid before `enter` touches anything. The rescue can therefore be armed first. If it fires before the modes change, it only sets the modes the terminal already has.

Simply moving `arm_rescues()` to the top would swap one mismatch for another. On resumption `kitty_` may already be `Pushed`, and the full rescue bytes then presumably include `kKittyPop`, although the push has not gone out again yet. Kitty flags live on a stack, and a pop that answers no push of ours can take an entry that belongs to the program that started us. So I arm in two stages: a modes-only rescue before `t.modes.enter`, and the full one just before the sequences are sent.

The same imbalance exists because the switches are only queued. At present `enter` queues `kProtocolsOn` and possibly `kKittyKeyboardPush`, arms the full rescue, and leaves the bytes for whichever frame comes next. `reply` does the same when a `KittyFlagsReport` arrives. Until that frame is sent, the rescue undoes something the terminal has never seen. Sending the bytes at once closes the gap, and `ScreenFrames::send` already exists for this and is already used for the queries.

Within each send I arm the rescue before writing. The two cannot be made atomic, so one order has to be chosen. If the process dies after the push but before arming, the shell is left in a mode where every key arrives as an escape code, which is much worse than one surplus pop. Arming first keeps the remaining window down to the write itself.

`leave` has the opposite problem. It queues `leaving_bytes()` and calls `screen->leave()`, which sends them, and then gives the modes back with `t.modes.leave(after_output)`. By default that call waits for pending output, so it can take a while, and the rescue is still armed with the same bytes throughout. A signal there sends the leaving sequences a second time. Once `screen->leave()` has returned, only the modes remain to be restored, so I re-arm with empty bytes at that point. Without a screen nothing has been sent, and the rescue stays as it was.

Take a resumed session with `kitty_` equal to `Pushed`, which dies while the modes are being set. Today no rescue from this entry is armed, so the terminal keeps the console modes. With the change the rescue sends no bytes and restores `original()`. Now take a death during `t.modes.leave`. Today the terminal gets the leaving bytes once from the screen and once more from the rescue, so `"\x1b[<u"` probably arrives twice. With the change the rescue sends an empty string there, so the pop arrives once.

To arm with different bytes I need the loop from `arm_rescues()` with the bytes as a parameter. The member functions are declared in the header, which I want to leave alone, so the loop becomes a file-local function template that takes the terminal list. A template is needed because the element type `Terminal` is private to the class and cannot be named outside it, whereas deduction may still use it. `arm_rescues()` keeps its meaning and becomes a single call with `leaving_bytes()`.

The order of the bytes on the wire does not change: the queries first on the first entry, then `kProtocolsOn`, then the kitty push if the protocol is known to exist. I gather them into one string and send them in one write, and I still compute `replies_due_` after that send returns. Everything here applies only when input and output are the same terminal. `Asked` probably only arises there, because replies can only be read from the terminal that was asked. An early return for other sessions therefore loses nothing and avoids an empty send.

`reply` may also be called without a screen, as the host does in one place. No push is queued in that case, so the rescue already armed is still correct, and I no longer re-arm it there. The state still becomes `Pushed`, as today, so that a later entry pushes the flags. A normal `leave` after such a reply still uses `leaving_bytes()` unchanged. Separating "has the protocol" from "has been pushed" would need another member in the header, and that is a different matter from the rescue. Replacing a rescue still means clearing it and adding the new one, which leaves a very short moment without any; `arm_rescues()` already works that way.

A test on a pseudo-terminal should check that after `enter` the bytes `"\x1b[?2004h\x1b[?9001h"` arrive without any frame being drawn, and that the kitty push arrives as soon as a `KittyFlagsReport` is handed to `reply` with a screen. A child process that kills itself at chosen points could check the rescue: the original modes should come back after a death during entry, and one push should be answered by exactly one pop after a death while `leave` waits for output to drain. Sessions with two separate terminals should still send no protocol switches at all.

@@ -22,7 +22,19 @@
 // terminal answers the latter, so a reply to it with none to the former before
 // it means the terminal lacks the protocol.
 constexpr std::string_view kKittyQuery = "\x1b[?u\x1b[c";
+// The terminal keeps the pushed flags on a stack that it shares among programs:
+// a pop that answers no push of ours would take another program's flags.
 constexpr std::string_view kKittyPop = "\x1b[<u";
+
+// What switches the protocols on, for one write: the queries first when they
+// are still to be asked, the kitty flags last on a terminal known to have them.
+std::string entering_bytes(bool ask, bool push_kitty) {
+    std::string bytes;
+    if (ask) bytes += kKittyQuery;
+    bytes += kProtocolsOn;
+    if (push_kitty) bytes += kKittyKeyboardPush;
+    return bytes;
+}
 
 bool is_terminal(int fd) { return ::isatty(fd) == 1; }
 
@@ -32,6 +44,18 @@
 bool takes_escape_sequences() {
     const char* term = std::getenv("TERM");
     return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// Replaces the armed rescues: every terminal of the session gets its modes as
+// found, the one that shows the screen gets `screen_bytes` before that. The
+// bytes have to undo what that terminal was sent so far, and no more.
+template <typename Terminals>
+void arm_rescues_with(const Terminals& terminals, std::string_view screen_bytes) {
+    clear_terminal_rescues();
+    for (const auto& t : terminals) {
+        if (!t.modes.saved()) continue;
+        add_terminal_rescue(t.modes.fd(), t.modes.original(), t.shows_screen ? screen_bytes : std::string_view());
+    }
 }
 
 bool same_device(int a, int b) {
@@ -71,35 +95,40 @@
 }
 
 void TerminalSession::arm_rescues() {
-    clear_terminal_rescues();
-    const std::string leaving = leaving_bytes();
-    for (const Terminal& t : terminals_) {
-        if (t.modes.saved()) add_terminal_rescue(t.modes.fd(), t.modes.original(), t.shows_screen ? leaving : "");
-    }
+    arm_rescues_with(terminals_, leaving_bytes());
 }
 
 void TerminalSession::enter(ScreenFrames* screen) {
+    // The modes as found are known already, so the rescue comes first; until
+    // the protocols are switched on, the modes are all there is to give back.
+    arm_rescues_with(terminals_, {});
     for (Terminal& t : terminals_)
         t.modes.enter(t.reads_keys);
-    if (screen != nullptr) {
-        if (kitty_ == Kitty::Asked && !asked_) {
-            // The answers are expected from when the queries go out: the
-            // first frame, sent at once.
-            asked_ = true;
-            screen->queue(kKittyQuery);
-            screen->send();
-            replies_due_ = std::chrono::steady_clock::now() + kReplyPatience;
-        }
-        if (streams_.same_terminal) screen->queue(kProtocolsOn);
-        if (kitty_ == Kitty::Pushed) screen->queue(kKittyKeyboardPush);
+
+    // Armed in full just before the switches go out: a pop too many does less
+    // harm than a shell left with a protocol it does not know.
+    arm_rescues();
+    if (screen == nullptr || !streams_.same_terminal) return;
+
+    // Sent at once, not with the next frame: the rescue counts on the terminal
+    // having them.
+    const bool ask = kitty_ == Kitty::Asked && !asked_;
+    screen->queue(entering_bytes(ask, kitty_ == Kitty::Pushed));
+    screen->send();
+    if (ask) {
+        // The answers are expected from when the queries went out.
+        asked_ = true;
+        replies_due_ = std::chrono::steady_clock::now() + kReplyPatience;
     }
-    arm_rescues();
 }
 
 void TerminalSession::leave(ScreenFrames* screen, bool after_output) {
     if (screen != nullptr) {
         screen->queue(leaving_bytes());
         screen->leave();
+        // The protocols are off now, and giving the modes back may wait for
+        // the output: a rescue meanwhile must not switch them off again.
+        arm_rescues_with(terminals_, {});
     }
     for (Terminal& t : terminals_)
         t.modes.leave(after_output);
@@ -110,8 +139,12 @@
     if (kitty_ != Kitty::Asked) return;
     if (std::holds_alternative<KittyFlagsReport>(event)) {
         kitty_ = Kitty::Pushed;
-        if (screen != nullptr) screen->queue(kKittyKeyboardPush);
-        arm_rescues();
+        // Without a screen nothing is pushed, and the rescue stays as it is.
+        if (screen != nullptr) {
+            arm_rescues();
+            screen->queue(kKittyKeyboardPush);
+            screen->send();
+        }
     } else if (std::holds_alternative<DeviceAttributesReport>(event)) {
         kitty_ = Kitty::Absent;
     }
